A mistyped command line for vornaquell-prepare often gets a message that blames the wrong word, or none. A misspelled option is refused without a pointer to the one that was meant. An option whose value was forgotten swallows the option after it. A switch written with a value, such as `--kajiura=no`, is turned on anyway. A Poisson's ratio out of range is reported with the argument after it. Messages should point at the actual mistake, and name likely options for a misspelling, so users can correct the line at once. Correct command lines must keep working.

All four parsers read their arguments through `Args`, and `Args` knows nothing about options. It splits a word at the first equals sign, hands out the next word as a value, and leaves the meaning to the branches of each parser. That is why the messages go wrong: the class that decides which word is a value cannot tell a value from the next option.

The missing value shows this best. For `--dem --wave w.csv`, `value("--dem")` finds one more argument and returns `a_[k_++]`, which is `--wave`. The next word that `next()` yields is `w.csv`, and the last branch of `parse_build` refuses it as `unknown option "w.csv"`. The user sees a complaint about a correct file name, while the real mistake stands two words earlier. The message should say that `--dem` needs a value and that `--wave` follows it.

The switch is worse, because nothing is refused at all. `next()` turns `--kajiura=no` into the name `--kajiura` and keeps `no` in `inline_`. The branch in `parse_source` sets `o.kajiura = true` and never asks for the value, so the text is dropped and the smoothing is on. The user gets the opposite of what the line says.

The Poisson's ratio has a cause of its own. The branch calls `a.value(name)` to convert the number and calls it again to build the message. When the value is a separate word, the second call consumes another argument. With `--poisson 0.7 --out src` the message ends in `got --out`, and with `--poisson 0.7` at the end of the list the second call throws `option --poisson needs a value`. Only `--poisson=0.7` is reported correctly, because `inline_` is still there for the second call. Reading the text once into a local string and quoting that string settles all three forms.

For the other cases I give `Args` a list of the options of its command, each entry with a flag that marks a switch. The constructor takes the list beside the arguments, so the parsers only state which list is theirs. I could instead refuse any value that begins with two dashes, and no list would be needed for that. But it would also refuse a description or a file name that merely starts that way, and it would help neither the switches nor the misspellings. A list serves all three.

I keep the lists separate from the chains of branches. Turning the parsers into tables of actions would remove the duplication, but several options have rules of their own, and such a rewrite would put correct command lines at risk for the sake of better messages. The price is that a new option needs an entry in its list as well as a branch. If someone forgets the entry, the branch still works. The option is then merely not suggested, and the checks on its value do not recognise it. A comment at the lists says so.

In `value()` the check applies only to a separate word, since a value after an equals sign is returned before it. The word is compared up to its first equals sign, so `--dem --dx=5` is caught like `--dem --dx 5`. Negative numbers such as `-1.5` still pass, because no list contains such a name. Words with two dashes that are not options of the command pass as well.

This does take away one spelling that works today: a value that is exactly an option of the command, given as a separate word. Someone who really wants a folder named `--dem` has to write `--out=--dem`. I think that is a fair exchange, because the same words are far more likely to be a forgotten value. The help text should state the rule, since the user cannot guess it from the refusal.

A switch with anything after an equals sign is refused in `next()`, where the split takes place. That includes `--kajiura=yes` and an empty part as in `--kajiura=`. Accepting some words for yes and no would add a small language that the help text does not offer, and leaving the switch out already means no. The message quotes the text, so `--kajiura=no` gives `option --kajiura takes no value, got "no"`.

For misspellings I count typing slips: a letter missing, one too many, a wrong one, or two neighbours swapped, each as one. The swap needs its own rule, because otherwise it costs two slips and a common error such as `--dme` would lie too far from `--dem`. The number of slips allowed grows with the known name: a third of its length, but at most two. `--dx` therefore allows none, and an arbitrary two-letter option is not answered with it, while `--dem` allows one and `--buildings` two.

A name that was cut short deserves an answer too. `--vertical` is seven letters away from `--vertical-offset`, yet the intention is plain. So a word of at least two letters that begins a known name counts as two slips when it would otherwise be too far off. With that rule `--dt` in the build command gives both `--dtmax` and `--dtout`, and `--building` still gives `--buildings` alone, which is one slip away. Options that are equally near are all named, since picking the first would be a guess.

The suggestion goes behind the present messages and leaves their wording alone. `--bulidings` is refused today with `unknown option "--bulidings" (--help lists them)`, and the new message continues with `; did you mean --buildings?`. When nothing is near, the message stays exactly as it is. The export, source and gauges commands use the same branch to refuse a surplus plain word, so the suggestion is limited to words that begin with a dash. A second folder name should not be answered with an option. The dashes are stripped before the comparison, so that `-dx` in the build command leads to `--dx`.

The callers are not affected. The main program passes its arguments to the four parse functions, whose signatures stay the same, and every refusal is still a `UsageError`, which stands for exit status 2 with nothing read or written. The lists are constant arrays, so the span that `Args` keeps stays valid for as long as the object lives.

Tests should pin the messages rather than only the exception type, because most of these lines throw today as well. Useful cases are `--dem --wave w.csv` naming both options, `--out=--dem` accepted as a value, `--kajiura=no` refused, and `--poisson 0.7 --out src` ending in `got 0.7`. For the suggestions I want one swap, one cut-off name with two answers, one word that is near nothing, and a surplus folder name without a suggestion. A test that passes a negative number as a separate word guards the case that a stricter check would break.

@@ -9,8 +9,11 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "io/message_text.hpp"
 #include "run/scheme_sets.hpp"
@@ -37,12 +40,121 @@
     return x;
 }
 
+// An option of a command, with its dashes. A switch stands alone, any other option takes a value.
+struct KnownOption {
+    std::string_view name;
+    bool is_switch = false;
+};
+
+// The options of each command. What an option does is decided by the parsers below; these lists
+// tell Args which words are options, for its messages on a mistyped line. A new branch in a parser
+// therefore needs its name here as well.
+constexpr KnownOption build_options[] = {
+    {"--dem"},
+    {"--dem-kind"},
+    {"--vertical-offset"},
+    {"--crs"},
+    {"--dx"},
+    {"--extent"},
+    {"--offshore"},
+    {"--fill-nodata", true},
+    {"--buildings"},
+    {"--buildings-layer"},
+    {"--buildings-where"},
+    {"--manning"},
+    {"--manning-raster"},
+    {"--landcover"},
+    {"--roughness-table"},
+    {"--landcover-default"},
+    {"--wave"},
+    {"--duration"},
+    {"--dtmax"},
+    {"--dtout"},
+    {"--scheme"},
+    {"--out"},
+    {"--description"},
+};
+constexpr KnownOption export_options[] = {
+    {"--snapshot"},
+    {"--threshold"},
+    {"--out"},
+};
+constexpr KnownOption source_options[] = {
+    {"--faults"},
+    {"--surface-raster"},
+    {"--bed-change-raster"},
+    {"--kajiura", true},
+    {"--poisson"},
+    {"--out"},
+};
+constexpr KnownOption gauges_options[] = {
+    {"--name-field"},
+    {"--crs"},
+    {"--out"},
+};
+
+// The number of typing slips between two words: a letter missing, one too many, a wrong one, or
+// two neighbours swapped count as one each.
+std::size_t typing_slips(std::string_view a, std::string_view b)
+{
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message on a refused word: "; did you mean --dtmax or --dtout?" with the options
+// that come nearest to it, or nothing when none is near.
+std::string did_you_mean(std::string_view word, std::span<const KnownOption> options)
+{
+    // A plain word, such as a second folder name, was not meant as an option.
+    if (word.empty() || word.front() != '-') return "";
+    // Compared without the dashes, so that "-dx" leads to "--dx".
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 3; // more than any option that is kept below
+    for (const KnownOption &o : options) {
+        const std::string_view known = o.name.substr(2);
+        std::size_t slips = typing_slips(word, known);
+        // One slip in three letters, two at most: in a name as short as "dx" a single wrong letter
+        // makes another word.
+        if (slips > std::min<std::size_t>(known.size() / 3, 2)) {
+            // A name cut short, "--vertical" for "--vertical-offset", is still near, but less so
+            // than a name with one slip.
+            if (word.size() < 2 || !known.starts_with(word)) continue;
+            slips = 2;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(o.name);
+    }
+    std::string text;
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        text += k == 0 ? "; did you mean " : k + 1 < nearest.size() ? ", " : " or ";
+        text += nearest[k];
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // Walks the arguments: `--name value` and `--name=value`.
 class Args {
   public:
     // Keeps a reference, not a copy: the vector must outlive this object and stay unchanged while
-    // it is walked.
-    explicit Args(const std::vector<std::string> &a) : a_(a) {}
+    // it is walked. The same holds for the list of the command's options.
+    Args(const std::vector<std::string> &a, std::span<const KnownOption> options) : a_(a), options_(options) {}
     // Gives the next argument, option or plain word, and returns false at the end of the list. For
     // "--dx=5" the name becomes "--dx" and "5" waits for value().
     bool next(std::string &name)
@@ -59,6 +171,9 @@
             if (const std::size_t eq = name.find('='); eq != std::string::npos) {
                 inline_ = name.substr(eq + 1);
                 name.erase(eq);
+                // No branch asks for the value of a switch, so "--kajiura=no" would turn it on.
+                if (const KnownOption *o = find(name); o != nullptr && o->is_switch)
+                    throw UsageError("option " + name + " takes no value, got \"" + *inline_ + "\"");
             }
         }
         return true;
@@ -70,13 +185,30 @@
     {
         if (inline_) return *inline_;
         if (k_ >= a_.size()) throw UsageError("option " + name + " needs a value");
-        // Taken as it stands, even with leading dashes, which lets negative numbers such as "-1.5"
-        // through as values.
+        // An option of the command in this place means that the value was forgotten. A value that
+        // really reads like one can be given after an equals sign.
+        if (const KnownOption *o = find(a_[k_]))
+            throw UsageError("option " + name + " needs a value, but the option " + std::string(o->name) +
+                             " follows it");
+        // Anything else is taken as it stands, even with leading dashes, which lets negative
+        // numbers such as "-1.5" through as values.
         return a_[k_++];
     }
+    // What to add to the message that refuses a word: the options it may have been meant for.
+    std::string hint(const std::string &word) const { return did_you_mean(word, options_); }
 
   private:
+    // The option that an argument names, as "--dx" or as "--dx=5"; null for none.
+    const KnownOption *find(std::string_view arg) const
+    {
+        arg = arg.substr(0, arg.find('='));
+        for (const KnownOption &o : options_)
+            if (o.name == arg) return &o;
+        return nullptr;
+    }
+
     const std::vector<std::string> &a_;
+    std::span<const KnownOption> options_;
     std::size_t k_ = 0;
     std::optional<std::string> inline_;
 };
@@ -89,7 +221,7 @@
 BuildOptions parse_build(const std::vector<std::string> &args)
 {
     BuildOptions o;
-    Args a(args);
+    Args a(args, build_options);
     std::string name;
     while (a.next(name)) {
         // Stores a text option and records it in o.given without its two dashes. An empty value is
@@ -191,7 +323,7 @@
             if (o.description.find_first_not_of(" \t\r\n") == std::string::npos)
                 throw UsageError("option --description needs a text");
         } else
-            throw UsageError("unknown option \"" + name + "\" (--help lists them)");
+            throw UsageError("unknown option \"" + name + "\" (--help lists them)" + a.hint(name));
     }
     if (o.dem.empty()) throw UsageError("--dem FILE is required");
     if (o.out.empty()) throw UsageError("--out DIR is required");
@@ -227,7 +359,7 @@
 ExportOptions parse_export(const std::vector<std::string> &args)
 {
     ExportOptions o;
-    Args a(args);
+    Args a(args, export_options);
     std::string name;
     while (a.next(name)) {
         if (name == "--snapshot") {
@@ -247,7 +379,7 @@
         } else if (name.rfind("--", 0) == 0 || !o.scenario.empty()) {
             // Reached by an unknown option or by a second plain argument, once the scenario has
             // been named.
-            throw UsageError("export: unexpected \"" + name + "\" (--help lists the options)");
+            throw UsageError("export: unexpected \"" + name + "\" (--help lists the options)" + a.hint(name));
         } else {
             o.scenario = name;
         }
@@ -264,7 +396,7 @@
 SourceOptions parse_source(const std::vector<std::string> &args)
 {
     SourceOptions o;
-    Args a(args);
+    Args a(args, source_options);
     std::string name;
     while (a.next(name)) {
         if (name == "--faults" || name == "--surface-raster" || name == "--bed-change-raster" || name == "--out") {
@@ -281,13 +413,15 @@
         } else if (name == "--kajiura") {
             o.kajiura = true;
         } else if (name == "--poisson") {
-            o.poisson = number(name, a.value(name));
+            // Read once and kept for the message: a second value() would take the next argument.
+            const std::string v = a.value(name);
+            o.poisson = number(name, v);
             // Both ends are excluded, which keeps 1 - 2 nu, the material constant of
             // surface_displacement, strictly between 0 and 1; the default 0.25 gives 0.5.
             if (!(o.poisson > 0.0 && o.poisson < 0.5))
-                throw UsageError("option --poisson: Poisson's ratio lies between 0 and 0.5, got " + a.value(name));
+                throw UsageError("option --poisson: Poisson's ratio lies between 0 and 0.5, got " + v);
         } else if (name.rfind("--", 0) == 0 || !o.scenario.empty()) {
-            throw UsageError("source: unexpected \"" + name + "\" (--help lists the options)");
+            throw UsageError("source: unexpected \"" + name + "\" (--help lists the options)" + a.hint(name));
         } else {
             o.scenario = name;
         }
@@ -308,7 +442,7 @@
 GaugeOptions parse_gauges(const std::vector<std::string> &args)
 {
     GaugeOptions o;
-    Args a(args);
+    Args a(args, gauges_options);
     std::string name;
     while (a.next(name)) {
         if (name == "--name-field" || name == "--crs" || name == "--out") {
@@ -317,7 +451,7 @@
             f = a.value(name);
             if (f.empty()) throw UsageError("gauges: option " + name + " needs a value");
         } else if (name.rfind("--", 0) == 0 || !o.points.empty()) {
-            throw UsageError("gauges: unexpected \"" + name + "\" (--help lists the options)");
+            throw UsageError("gauges: unexpected \"" + name + "\" (--help lists the options)" + a.hint(name));
         } else {
             (o.scenario.empty() ? o.scenario : o.points) = name;
         }
@@ -341,6 +475,9 @@
            "       vornaquell-prepare source SCENARIO [--surface-raster FILE] [--bed-change-raster FILE] [--out DIR]\n"
            "       vornaquell-prepare gauges SCENARIO POINTS [--name-field F] [--crs CRS] [--out FILE]\n"
            "       vornaquell-prepare --help | --version\n"
+           "\n"
+           "A value that is itself an option of the command is written with an equals sign:\n"
+           "--out=--dem names a folder called --dem.\n"
            "\n"
            "Builds a scenario folder for vornaquell from GIS data (any raster or vector\n"
            "format GDAL reads):\n"
